Building the performance document does too much repeated work on large groups. For every script that names a group, the group's whole transcript is copied, even when every file's lines are then heard on its listening channel. Each file read in the transcript scans all of those words again, and the records of each take are found by searching the full record list. The cost should follow what each file and take actually needs, so that exports with many scripts, long transcripts and many files stay quick. The resulting document must be identical, including for transcripts whose words are not in start order.

The build has two passes, and both repeat linear work. In the first, every script that names a group calls `take_words` with infinite bounds, which yields a fresh vector of the group's whole transcript. `file_record` then walks that entire vector for each file it cannot read by listening, and copies the words of the file's stretch into another vector. A `TranscriptWord` presumably carries its text, so these copies are not cheap.

The copy also happens too early. It is made before any file is looked at, while `file_record` uses the words only inside `if (!record.heard)`. For a group whose files are all heard, the transcript is copied once per script and never read.

The second pass is quadratic. `take_keys` is a vector that `std::find` searches once per record, building a pair of two strings for each search. After that, each key walks all of `records` again to collect its own. Both costs grow with the number of records times the number of takes.

Take three scripts naming one group of 40 files with 20,000 transcript words, with no listening and a record for every file. Today the transcript is copied three times and scanned 120 times, which is 2.4 million word checks. The second pass then compares 40 keys against 120 records, 4,800 checks on top of the `std::find` searches. With the new code there is one copy, one check that the words are in start order, two binary searches of about 15 steps per file, and 120 map lookups.

For the first pass I keep one `WholeTranscript` per group, filled by `file_stretch_words` the first time a file really has to be read in the transcript. Later files and later scripts reuse it. It is indexed by the group's position in `groups` and not by its id, so two groups that happened to share an id would still each get their own words, as they do now.

Once the words are known to be in start order, a file's stretch is contiguous. Two `std::partition_point` calls find its ends, and the function returns a span straight into the kept words. `read_lines_in_transcript` already takes a span of `TranscriptWord`, so the per-file copy disappears without touching that function. The bounds stay the same: the first search skips starts below the file's start, and the second stops at the first start that is not below its end.

As an example, take a file from 100 s to 120 s and words starting at 99.5, 100.0, 119.9 and 120.0. The present loop keeps 100.0 and 119.9, because it tests `>=` against the start and `<` against the end. In the new code the first search lands on position 1 and the second on position 3, so the span holds the same two words. A file with no duration never gets that far, because its clip covers no frames and `file_record` returns no record for it, as it does today.

I don't want to assume that every transcript is sorted, because a binary search on unsorted words would silently lose some. The order is therefore checked once, when the words are taken, and an unordered transcript still goes through the old filter into `picked`. Starts of 100.0, 119.9, 105.0 and 120.0 still give 100.0, 119.9 and 105.0 in that order. Sorting the words instead would be simpler, but it would change the sequence handed to the line matching and so possibly its reads. The check is written as `!(a.start_secs <= b.start_secs)`, so that in a transcript of several words a start that is not a number also sends it to the filter.

For the second pass, one walk over `records` is enough. A map from (group id, file path) to a position in `takes` tells whether a take has been met before, and each record's pointer goes into that take's list. The map's keys are `std::string_view`s into the records. That is safe because `records` has stopped growing by then, and so have the pointers' targets.

The order needs care, because `build_take_result` receives the whole take and the spans derived from it. Iterating the map itself would put the takes in key order. I keep the separate `takes` vector so that they are still processed in the order first met, and within a take the records keep their order in `records`. The tests do call this build with the same script listed twice; both records then land in the same take, and the later one still overwrites the earlier one in `document.takes`, as now.

The price is memory: a group's transcript copy now lives until the build returns instead of until the script is done with that group. Only groups with a file actually read in the transcript pay it, and it is one copy per group whatever the number of scripts. I prefer that to swapping the script and group loops, which would change the order of `records` and the order in which rolls are listened to. Deferring the `take_words` call relies on it being a plain read of the group, which it probably is and which I should confirm.

Tests should pin results rather than speed. One case should place words exactly at a file's start and end, with two files meeting at that point, and check that each word counts for one file only. Another should use a transcript with words out of start order and compare its document with the present one. A third should have two scripts on the same two files, where one group is partly heard and partly read in its transcript, and check that every take has a result for both scripts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "export/passes/perf_document.hpp"
@@ -16,8 +18,38 @@
 
 namespace {
 
+// A group's whole transcript, taken when the first file has to be read in it and then kept.
+struct WholeTranscript {
+  std::optional<std::vector<TranscriptWord>> words;
+  bool in_start_order = false;
+};
+
+// The group's words whose start lies in [from, to), in transcript order: a part of the kept words
+// when those are in start order, else copies put into `picked`.
+std::span<const TranscriptWord> file_stretch_words(const ExportGroup& group, double from_secs, double to_secs,
+                                                   WholeTranscript& transcript, std::vector<TranscriptWord>& picked) {
+  if (!transcript.words) {
+    transcript.words = take_words(group, -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::infinity());
+    // "Not <=" rather than ">", so that a start that is no number counts as out of order.
+    const auto out_of_order = [](const auto& a, const auto& b) { return !(a.start_secs <= b.start_secs); };
+    transcript.in_start_order = std::adjacent_find(transcript.words->begin(), transcript.words->end(),
+                                                   out_of_order) == transcript.words->end();
+  }
+  const std::vector<TranscriptWord>& words = *transcript.words;
+  if (transcript.in_start_order) {
+    const auto first =
+        std::partition_point(words.begin(), words.end(), [&](const auto& w) { return w.start_secs < from_secs; });
+    const auto last = std::partition_point(first, words.end(), [&](const auto& w) { return w.start_secs < to_secs; });
+    return {first, last};
+  }
+  for (const auto& w : words)
+    if (w.start_secs >= from_secs && w.start_secs < to_secs) picked.push_back(w);
+  return picked;
+}
+
 std::optional<DocumentTakeRecord> file_record(const PreparedScript& script, const ExportGroup& group,
-                                              const ExportFile& file, const std::vector<TranscriptWord>& group_words,
+                                              const ExportFile& file, WholeTranscript& transcript,
                                               uint32_t incumbent, const ExportTimelineState& media,
                                               const ExtractedTrackMap& tracks, AlignerState* listening) {
   // A file with no matching asset, or whose clip covers no whole range of frames at the default
@@ -52,12 +84,11 @@
     }
   }
   if (!record.heard) {
-    std::vector<TranscriptWord> words;
+    std::vector<TranscriptWord> picked;
     // A word belongs to the file by its start alone. For a file from 100 s to 120 s, a word
     // starting at 119.9 is kept even if it ends later, and one starting at 120.0 is left out.
-    for (const auto& w : group_words)
-      if (w.start_secs >= record.file_start_secs && w.start_secs < record.file_end_secs) words.push_back(w);
-    reads = read_lines_in_transcript(script.lines, words);
+    reads = read_lines_in_transcript(
+        script.lines, file_stretch_words(group, record.file_start_secs, record.file_end_secs, transcript, picked));
   }
   record.reads = resolve_overlapping_reads(reads);
   return record;
@@ -84,6 +115,8 @@
   std::vector<PreparedScript> scripts;
   scripts.reserve(document_scripts.size());
   std::vector<DocumentTakeRecord> records;
+  // One per group, by its position in `groups`, shared by all the scripts.
+  std::vector<WholeTranscript> transcripts(groups.size());
   for (const auto& s : document_scripts) {
     const PreparedScript& script = scripts.emplace_back(prepare_document_script(s));
     // A copy of the pointer, cleared for this script only: without its language's aligner the
@@ -93,12 +126,9 @@
       note_missing_aligner(*state, script.spanish);
       state = nullptr;
     }
-    for (const auto& group : groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const ExportGroup& group = groups[g];
       if (!name_in_use(group.files, s.id)) continue;
-      // The infinite bounds ask for the group's whole transcript once; file_record then cuts out
-      // each file's stretch.
-      const auto words = take_words(group, -std::numeric_limits<double>::infinity(),
-                                    std::numeric_limits<double>::infinity());
       // The transcription track counts from 1 and channels from 0, so track 3 becomes channel 2.
       // An absent track or a 0 becomes channel 0, which also keeps the unsigned subtraction from
       // wrapping.
@@ -113,27 +143,30 @@
         return roll_file_order(media.default_rate, *a, *b);
       });
       for (const ExportFile* f : files)
-        if (auto r = file_record(script, group, *f, words, incumbent, media, tracks, state))
+        if (auto r = file_record(script, group, *f, transcripts[g], incumbent, media, tracks, state))
           records.push_back(std::move(*r));
     }
   }
 
   PerformanceDocument document;
-  std::vector<std::pair<std::string, std::string>> take_keys;
-  // Lists each (group, file) pair once, in the order first met, even when several scripts have a
-  // record for it.
-  for (const auto& r : records)
-    if (std::find(take_keys.begin(), take_keys.end(), std::make_pair(r.group_id, r.file_path)) == take_keys.end())
-      take_keys.emplace_back(r.group_id, r.file_path);
-  for (const auto& [group_id, path] : take_keys) {
-    std::vector<const DocumentTakeRecord*> take;
-    for (const auto& r : records)
-      if (r.group_id == group_id && r.file_path == path) take.push_back(&r);
+  // The records of each (group, file) pair together, the pairs in the order first met and each
+  // pair's records in their own order. The keys and pointers refer into `records`, which is
+  // complete by now.
+  using TakeKey = std::pair<std::string_view, std::string_view>;
+  std::map<TakeKey, size_t> take_positions;
+  std::vector<std::vector<const DocumentTakeRecord*>> takes;
+  for (const auto& r : records) {
+    const auto [at, first_met] = take_positions.try_emplace(TakeKey(r.group_id, r.file_path), takes.size());
+    if (first_met) takes.emplace_back();
+    takes[at->second].push_back(&r);
+  }
+  for (const auto& take : takes) {
     // Spans come from all scripts' records on this take, so each result is built knowing where the
     // others performed.
     const auto spans = take_performance_spans(take);
     for (const auto* r : take)
-      document.takes[{r->script_id, group_id, path}] = build_take_result(*r, take, scripts, groups, spans);
+      document.takes[{r->script_id, r->group_id, r->file_path}] =
+          build_take_result(*r, take, scripts, groups, spans);
   }
   // Has to come last: it moves performances between finished results, so every take must already
   // be in the document.
